The connection bar tests leave several promised behaviours unchecked. Nothing connects through an address with a scheme and a path, retries after a rejected login, or watches the server end an idle session. The address splitting test ignores the security that a scheme asks for, and the default-folder test disconnects at its end without checking the result. Please cover these cases, so that a regression in how the bar connects or goes offline shows up here. The online window state should be checked as thoroughly as the offline state wherever the new cases connect. Keep every existing check.

These tests drive the real connection bar against an FTP server on loopback, so they are the right place to pin down what happens between typing an address and ending offline. Today they concentrate on a plain host with a port, a refusal, a rejected login and a disconnect the user asks for. The program promises more than that, and the rest can regress without any of these tests failing.

The clearest gap is in the address splitting test. Its loop compares `address.Host` and `address.Port` and stops there, although `THostAddress` also has a `Security` member. The header documents that "ftpes://" asks for explicit TLS, that "ftps://" asks for implicit TLS with port 990 unless one is given, that "ftp://" or no scheme means plain FTP, and that a path is ignored. If the splitter reported `ImplicitTLS` for a plain host, the present loop would still pass.

I take two steps there. The existing loop gains the expectation that `Security` is `Plain`, which is right as long as its rows carry no scheme, as is probably the case. The schemes then get a table of their own, with a security column. Widening the old table would repeat `Plain` in each of its rows and mix the port rules with the scheme rules.

Take "ftps://ftp.example.com/pub/in" as an example. Under the present assertions, a row with that text could only compare the host and the port. The new table expects the host "ftp.example.com", the port 990 and `ImplicitTLS`. For "ftps://ftp.example.com:21" it expects port 21, still with `ImplicitTLS`. That row matters because a splitter that derived the security from the port, or forced 990 for the scheme, would fail it.

I leave out texts whose meaning the header does not settle, such as a scheme in capitals or a colon inside the path. A test should not invent a rule for them. Each row in the new table follows directly from the documented behaviour.

Splitting an address correctly is not enough if the bar does not use the result, so one case goes through the window. It types "ftp://localhost:", the server's port and "/pub", then triggers `actConnect`. The log should begin with resolving localhost, connecting to 127.0.0.1 and "Connected.", as it does for the same host typed without a scheme. The folder box should show "/", because the path is ignored and no saved site supplies a start folder.

The next gap is a server that ends the session. `TConnectionWorkflow` watches the control connection while it is online and idle, so that this is noticed at once. The new case connects, calls `server.Stop()` and makes no further request through the form. It then lets the event loop run until the status panel reads "Status: Offline". Waiting on the panel is better than polling `FTP.Connected()`, because the panel changes only if the window itself reacts, and that reaction is what the user sees.

After that wait, the case checks that the client is no longer connected and calls `ExpectDisconnectedState`. I do not assert the log text for this ending. The wording for a session ended by the server is probably different from the wording for a requested disconnect, and nothing I rely on here fixes it. The wait uses the default limit of `QTest::qWaitFor`, which is five seconds, so a window that never notices fails the test and does not hang it.

The third gap is recovery. The rejected-login test ends once the window is offline, but a user who mistypes a password corrects it and tries again. The new case logs in with "wrong", checks that this fails, sets only the password to `FtpServer::Password` and triggers the same action. The second attempt must connect, its log must begin with "Connecting to 127.0.0.1.", and "Not connected." from the first attempt must be gone. Setting only the password is deliberate, since it also shows that the address and the user name survive the rejection.

The default-folder test has a smaller weakness. Its last statement triggers `actConnect` a second time to disconnect, and nothing follows it. If that trigger did nothing, the test would pass with the connection still open. I add a check that `FTP.Connected()` is false and a call to `ExpectDisconnectedState`. I do not add the full online check to that test, because whether its start folder exists on the server is a separate question from whether the bar went online.

The new cases need the same description of the online window that the Enter test spells out inline: the status, both tooltips, the six enabled actions, the locked login fields, the usable folder controls and the absence of a busy cursor. I move those expectations into `ExpectConnectedState`, beside its offline counterpart. No expectation is lost. The "/" in the folder box stays in the Enter test, because it depends on how the address was chosen and not on being online.

Two more helpers remove repeated setup. `TypeAddress` clears the box and then types, in the same order as the pairs of calls it replaces. `FillBar` builds on it and sets the test server's user and a password, which defaults to the correct one. The order inside `FillBar` matters, because typing an address that is not saved puts the anonymous login into the bar. Credentials set before the address would be overwritten. I record that in its comment so that nobody reorders it.

The cases that stay connected at their end disconnect before they return. The `FtpServer` is a local object and is destroyed before the fixture tears the form down, so otherwise the window would see its server vanish during cleanup. Disconnecting explicitly keeps that situation in the one case that is about it. It also lets the retry case and the scheme case confirm the offline state once more at little cost.

Nothing outside these tests has to change, since the behaviour is already documented in the headers and the new cases mostly use calls the tests already make, plus `server.Stop()` and `QTest::qWaitFor`. The main risk is timing in the server-stop case, and waiting on a condition handles that better than a fixed delay. The rest runs synchronously from the trigger, as the existing connect and refusal tests already assume. The suite still has to be run to confirm all of this against the real server.

@@ -47,6 +47,40 @@
     {
         widget->setFocus();
         QTest::keyClicks(widget, text);
+    }
+
+    // Replaces what the address box holds, typing the new text key by key.
+    void TypeAddress(const QString &address)
+    {
+        AddressEdit()->clear();
+        Type(AddressEdit(), address);
+    }
+
+    // Fills the bar for the test server's user. The address goes first: typing one that is not
+    // saved puts the anonymous login into the bar.
+    void FillBar(const QString &address, const QString &password = FtpServer::Password)
+    {
+        TypeAddress(address);
+        Form->edUserName->setText(FtpServer::User);
+        Form->edPassword->setText(password);
+    }
+
+    // Checks the online state: the online status and disconnect tooltip, transfers and folder
+    // navigation enabled, login fields locked, and no busy cursor left behind.
+    void ExpectConnectedState()
+    {
+        EXPECT_EQ(Form->sbMain->PanelText(0), "Status: Online");
+        EXPECT_EQ(Form->btnConnect->toolTip(), "Disconnect from server.");
+        EXPECT_EQ(Form->actConnect->toolTip(), "Connect to server.");
+        for (QAction *action : {Form->actDownload, Form->actUpload, Form->actNewFolder, Form->actDelete,
+                                Form->actRename, Form->actUpAFolder})
+            EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(Form->cbAddress->isEnabled());
+        EXPECT_FALSE(Form->edUserName->isEnabled());
+        EXPECT_FALSE(Form->edPassword->isEnabled());
+        EXPECT_TRUE(Form->edCurrentDir->isEnabled());
+        EXPECT_TRUE(Form->btnChangeFolder->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Checks the offline state every path must end in: the offline status and connect tooltip,
@@ -75,28 +109,14 @@
 {
     FtpServer server;
     Form->AddToLog("old entry");
-    AddressEdit()->clear();
-    Type(AddressEdit(), QString("localhost:%1").arg(server.Port()));
-    Form->edUserName->setText(FtpServer::User);
-    Form->edPassword->setText(FtpServer::Password);
+    FillBar(QString("localhost:%1").arg(server.Port()));
     QTest::keyClick(Form->edPassword, Qt::Key_Return);
 
     ASSERT_TRUE(Form->FTP.Connected());
     EXPECT_EQ(LogOf(*Form), (QStringList{"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected.",
                                          "Change Dir: "}));
-    EXPECT_EQ(Form->sbMain->PanelText(0), "Status: Online");
-    EXPECT_EQ(Form->btnConnect->toolTip(), "Disconnect from server.");
-    EXPECT_EQ(Form->actConnect->toolTip(), "Connect to server.");
-    for (QAction *action : {Form->actDownload, Form->actUpload, Form->actNewFolder, Form->actDelete,
-                            Form->actRename, Form->actUpAFolder})
-        EXPECT_TRUE(action->isEnabled());
-    EXPECT_FALSE(Form->cbAddress->isEnabled());
-    EXPECT_FALSE(Form->edUserName->isEnabled());
-    EXPECT_FALSE(Form->edPassword->isEnabled());
-    EXPECT_TRUE(Form->edCurrentDir->isEnabled());
-    EXPECT_TRUE(Form->btnChangeFolder->isEnabled());
+    ExpectConnectedState();
     EXPECT_EQ(Form->edCurrentDir->text(), "/");  // typed, not chosen: "CWD " and the server's folder
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     new QTreeWidgetItem(Form->tvFolders, QStringList{"pub"});
     Form->lvFiles->Items()->BeginAppend();
@@ -117,8 +137,7 @@
 // with no error or message dialog.
 TEST_F(ConnectionBar, ARefusedConnectionLeavesTheWindowQuietlyDisconnected)
 {
-    AddressEdit()->clear();
-    Type(AddressEdit(), QString("127.0.0.1:%1").arg(FreeLoopbackPort()));
+    TypeAddress(QString("127.0.0.1:%1").arg(FreeLoopbackPort()));
     Form->AddToLog("old entry");
     Form->actConnect->trigger();
     EXPECT_FALSE(Form->FTP.Connected());
@@ -133,16 +152,64 @@
 TEST_F(ConnectionBar, ARejectedLoginEndsDisconnectedWithoutAMessage)
 {
     FtpServer server;
-    AddressEdit()->clear();
-    Type(AddressEdit(), QString("127.0.0.1:%1").arg(server.Port()));
-    Form->edUserName->setText(FtpServer::User);
-    Form->edPassword->setText("wrong");
+    FillBar(QString("127.0.0.1:%1").arg(server.Port()), "wrong");
     Form->actConnect->trigger();
     EXPECT_FALSE(Form->FTP.Connected());
     EXPECT_TRUE(LogOf(*Form).contains("Connected."));
     EXPECT_EQ(LogOf(*Form).last(), "Not connected.");
     ExpectDisconnectedState();
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// Only the password is corrected: the address and the user must have survived the rejection. The
+// second attempt starts a fresh log, without the end of the first.
+TEST_F(ConnectionBar, ACorrectedPasswordConnectsAfterARejectedLogin)
+{
+    FtpServer server;
+    FillBar(QString("127.0.0.1:%1").arg(server.Port()), "wrong");
+    Form->actConnect->trigger();
+    ASSERT_FALSE(Form->FTP.Connected());
+
+    Form->edPassword->setText(FtpServer::Password);
+    Form->actConnect->trigger();
+    ASSERT_TRUE(Form->FTP.Connected());
+    EXPECT_EQ(LogOf(*Form).first(), "Connecting to 127.0.0.1.");
+    EXPECT_FALSE(LogOf(*Form).contains("Not connected."));
+    ExpectConnectedState();
+    Form->actConnect->trigger();
+    ExpectDisconnectedState();
+}
+
+// The scheme and the path are no part of the host: the same host is resolved as without them, and
+// the ignored path does not become the start folder.
+TEST_F(ConnectionBar, AnAddressWithASchemeAndAPathConnectsToItsHost)
+{
+    FtpServer server;
+    FillBar(QString("ftp://localhost:%1/pub").arg(server.Port()));
+    Form->actConnect->trigger();
+    ASSERT_TRUE(Form->FTP.Connected());
+    EXPECT_EQ(LogOf(*Form).mid(0, 3),
+              (QStringList{"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected."}));
+    EXPECT_EQ(Form->edCurrentDir->text(), "/");
+    ExpectConnectedState();
+    Form->actConnect->trigger();
+    ExpectDisconnectedState();
+}
+
+// Nothing is asked of the connection after the server stops: the window must notice by itself, so
+// the test waits for the status the user sees.
+TEST_F(ConnectionBar, AServerThatEndsTheSessionLeavesTheWindowDisconnected)
+{
+    FtpServer server;
+    FillBar(QString("127.0.0.1:%1").arg(server.Port()));
+    Form->actConnect->trigger();
+    ASSERT_TRUE(Form->FTP.Connected());
+    ExpectConnectedState();
+
+    server.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->sbMain->PanelText(0) == "Status: Offline"; }));
+    EXPECT_FALSE(Form->FTP.Connected());
+    ExpectDisconnectedState();
 }
 
 // Site 1's address is pointed at the test server. setCurrentIndex does not emit activated, so the
@@ -163,6 +230,8 @@
     ASSERT_TRUE(Form->FTP.Connected());
     EXPECT_EQ(Form->edCurrentDir->text(), "/in");
     Form->actConnect->trigger();
+    EXPECT_FALSE(Form->FTP.Connected());
+    ExpectDisconnectedState();
 }
 
 // A typed address matching a saved one regardless of case takes the saved spelling and fills that
@@ -170,8 +239,7 @@
 // falls back to an anonymous login with no password.
 TEST_F(ConnectionBar, TypingASavedAddressFillsTheBarButChoosesNoItem)
 {
-    AddressEdit()->clear();
-    Type(AddressEdit(), "FTP.TWO.EXAMPLE");
+    TypeAddress("FTP.TWO.EXAMPLE");
     EXPECT_EQ(Form->cbAddress->currentText(), "ftp.two.example");
     EXPECT_EQ(Form->edUserName->text(), "bob");
     EXPECT_EQ(Form->edCurrentDir->text(), "/in");
@@ -183,8 +251,7 @@
 
 TEST_F(ConnectionBar, CtrlIAddsANewSiteAndUpdatesOneThatDiffersInCase)
 {
-    AddressEdit()->clear();
-    Type(AddressEdit(), "new.example");
+    TypeAddress("new.example");
     Form->edUserName->setText("carol");
     Form->edPassword->setText("pw3");
     QTest::keyClick(Form->edPassword, Qt::Key_I, Qt::ControlModifier);
@@ -211,8 +278,7 @@
 // Tab must only move focus; unlike Ctrl+I, it leaves both the site list and the combo unchanged.
 TEST_F(ConnectionBar, TabMovesTheFocusAndAddsNoSite)
 {
-    AddressEdit()->clear();
-    Type(AddressEdit(), "tab.example");
+    TypeAddress("tab.example");
     AddressEdit()->setFocus();
     QTest::keyClick(AddressEdit(), Qt::Key_Tab);
     EXPECT_EQ(Form->Sites.Count(), 2);
@@ -237,8 +303,7 @@
     EXPECT_EQ(downloads, 0);
 
     // Typed text selects nothing: nothing goes, item 0 is chosen again.
-    AddressEdit()->clear();
-    Type(AddressEdit(), "other");
+    TypeAddress("other");
     ASSERT_EQ(Form->cbAddress->currentIndex(), -1);
     QTest::keyClick(Form->edUserName, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Form->Sites.Count(), 1);
@@ -277,6 +342,36 @@
         const THostAddress address = SplitHostAddress(c.Text);
         EXPECT_EQ(address.Host, c.Host) << c.Text;
         EXPECT_EQ(address.Port, c.Port) << c.Text;
+        EXPECT_EQ(address.Security, THostAddress::Plain) << c.Text;
+    }
+}
+
+// The scheme alone decides the security. It also moves the default port, to 990 for "ftps://", but
+// a port that is given always counts, even 21. A path after the host or the port is ignored.
+TEST(HostAddressSplit, TheSchemeChoosesTheSecurityAndTheDefaultPort)
+{
+    const struct {
+        const char *Text, *Host;
+        int Port;
+        THostAddress::TSecurity Security;
+    } cases[] = {
+        {"ftp://ftp.example.com", "ftp.example.com", 21, THostAddress::Plain},
+        {"ftpes://ftp.example.com", "ftp.example.com", 21, THostAddress::ExplicitTLS},
+        {"ftps://ftp.example.com", "ftp.example.com", 990, THostAddress::ImplicitTLS},
+        {"ftp://ftp.example.com:2121", "ftp.example.com", 2121, THostAddress::Plain},
+        {"ftpes://ftp.example.com:2121", "ftp.example.com", 2121, THostAddress::ExplicitTLS},
+        {"ftps://ftp.example.com:2121", "ftp.example.com", 2121, THostAddress::ImplicitTLS},
+        {"ftps://ftp.example.com:21", "ftp.example.com", 21, THostAddress::ImplicitTLS},
+        {"ftp://ftp.example.com/", "ftp.example.com", 21, THostAddress::Plain},
+        {"ftp://ftp.example.com:2121/pub", "ftp.example.com", 2121, THostAddress::Plain},
+        {"ftpes://ftp.example.com/pub", "ftp.example.com", 21, THostAddress::ExplicitTLS},
+        {"ftps://ftp.example.com/pub/in", "ftp.example.com", 990, THostAddress::ImplicitTLS},
+    };
+    for (const auto &c : cases) {
+        const THostAddress split = SplitHostAddress(c.Text);
+        EXPECT_EQ(split.Host, c.Host) << c.Text;
+        EXPECT_EQ(split.Port, c.Port) << c.Text;
+        EXPECT_EQ(split.Security, c.Security) << c.Text;
     }
 }
 
